The loading spinner draws the screen beneath it from a stored picture, but the spinner test fills that screen with one colour that never changes. A spinner that kept showing an outdated picture would therefore still pass. Please cover the case where the screen changes while the overlay is up: after a requested refresh, and after a window resize, the area beside the disc must show the screen's current colour. After the requested refresh, a turn of the ring must still repaint the disc alone. The existing spinner checks should stay as strict as they are.

The spinner test fills a page with `QColor(10, 200, 30)`, turns the ring, and then grabs the spinner's square. It compares pixel (1, 1) with that same colour, because the corner lies outside the disc and the screen below shows there. It also checks that the ring's top at (50, 3) has another colour. Both checks say something about the drawing at one moment, shortly after the overlay comes up.

`LoadingSpinner` does not draw the live screen in that corner. It paints a picture of what lies beneath, taken once the overlay is up and again after a resize, and `refreshBackdrop()` asks for a new one. A stored picture can become outdated, and that is the failure I want a test to catch.

The present lines cannot catch it, because the page has the same colour from start to finish. Suppose the picture were never taken again. The corner would still read (10, 200, 30), the expected value would be (10, 200, 30), and the test would pass. The first need is therefore a page whose colour changes while the overlay covers it.

For that I separate the palette code from `busyPage()` into `setPageColor()`, which works on any page, including one already on the screen. `busyPage()` calls it with `kPageColor`, which keeps the value (10, 200, 30), so the page starts out as before. The second colour, `kChangedPageColor`, is (30, 40, 220), far enough from the first that the two cannot be confused. With named constants, the remark that the fill and the comparison must be changed together loses its reason, so it goes.

An alternative is to give `busyPage()` a colour parameter and build a second root with the other colour. That would only show that a first picture is correct for two colours. It would not show that an existing picture is replaced. The function is also passed directly as the start view in `ApplicationRoot root(busyPage)`, which is a convenient form that I want to keep.

The new test first confirms that the corner shows `kPageColor` once the backdrop exists. It then recolours `root.screens()->top()`, calls `refreshBackdrop()`, and expects the corner to become (30, 40, 220). If the request did nothing, the grab would keep returning (10, 200, 30) from the old picture, and the `QTRY_COMPARE` would fail when it times out. That is the difference in outcome that the single-colour test cannot produce.

The order of the waits matters. The refresh happens after the events waiting at that moment are handled, and until then the disc is drawn over the screen as it is. A correct corner right after the call may therefore come from the live screen and not from a picture. Waiting for `hasBackdrop()` alone is not enough either, because it would be true at once if the old picture stayed until its replacement was ready. So I wait for the colour, then for the backdrop, and then compare the colour once more. The last comparison is the one that speaks for the new picture.

The resize is the second way to get a new picture, and it needs its own change of colour for the same reason. The test sets the page back to `kPageColor` and resizes the root from 410 to 600 wide without calling `refreshBackdrop()`. An outdated picture would now give (30, 40, 220) where (10, 200, 30) is expected. Because the helper reads `spinner->geometry()` on each call, the grab follows the disc to wherever the new width puts it.

A refreshed picture is only useful if the spinner goes back to painting on its own. After the requested refresh I therefore repeat the paint count: handle the pending events, watch the tree, turn the ring by 90 degrees, and require that only the spinner was painted. I do not repeat the count after the resize. A window system may send its own expose events some time after a resize, and those would probably repaint the whole screen for reasons that have nothing to do with the spinner.

Two tests now need the counting code, so it moves into `PaintCounter`. `watch()` installs the filter on the given widget and on what `findChildren()` returns, which leaves out the starting widget and so needs the separate call. `paintedBesides()` collects the class names of painted widgets other than the expected one. For counts of 2 for the spinner and 1 for a label, the present lines remove the spinner's entry and report `QLabel`. The new method returns the string `QLabel` and leaves the counts untouched.

The existing check keeps its strictness. Today it requires an empty list and prints the joined names on failure. Comparing the joined string with an empty `QString` fails in the same cases, since every class name has at least one character, and `QCOMPARE` prints the names as the actual value. The earlier wait for at least one paint of the spinner stays in place, so an empty result cannot come from nothing having been painted at all.

What the new test should pin down is the visible result, not the way the spinner stores its picture. For that reason it makes no claim about `hasBackdrop()` directly after `refreshBackdrop()` or `resize()`. It also does not demand that the corner keeps the old colour between the recolouring and the refresh. A spinner that noticed the change earlier would be no worse, and the test should accept it.

@@ -50,6 +50,24 @@
 class PaintCounter : public QObject {
 public:
     QHash<QObject *, int> paints;
+    /** Counts for the widget and for everything below it. */
+    void watch(QWidget *top)
+    {
+        top->installEventFilter(this);
+        // findChildren() searches the whole tree but leaves out the widget it starts from.
+        for (QWidget *widget : top->findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+    /** The class names of the painted widgets other than the expected one, empty without any. */
+    [[nodiscard]] QString paintedBesides(QObject *expected) const
+    {
+        QStringList others;
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
+            if (it.key() != expected)
+                others.append(QString::fromLatin1(it.key()->metaObject()->className()));
+        }
+        return others.join(u", "_s);
+    }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint)
@@ -59,19 +77,34 @@
     }
 };
 
+// The colours of a busy page; the spinner tests compare grabbed pixels with these exact values.
+const QColor kPageColor(10, 200, 30);
+const QColor kChangedPageColor(30, 40, 220);
+
+/** Fills the page with one colour, also when it is on the screen already. */
+void setPageColor(QWidget *page, const QColor &color)
+{
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, color);
+    page->setPalette(palette);
+}
+
 /** A screen of many widgets, filled with one colour, as a form under the spinner would be. */
 QWidget *busyPage()
 {
     auto *page = new QWidget;
     page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    // The spinner test compares grabbed pixels with this exact colour, so change both together.
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
-    page->setPalette(palette);
+    setPageColor(page, kPageColor);
     auto *column = new QVBoxLayout(page);
     for (int i = 0; i < 30; ++i)
         column->addWidget(new QLabel(u"row %1"_s.arg(i)));
     return page;
+}
+
+/** The colour at the corner of the disc's square, outside the disc, where the screen below shows. */
+QColor discCornerColor(ApplicationRoot &root)
+{
+    return root.grab(root.overlayHost()->spinner()->geometry()).toImage().pixelColor(1, 1);
 }
 } // namespace
 
@@ -153,25 +186,53 @@
         QCoreApplication::processEvents();
 
         PaintCounter counter;
-        root.installEventFilter(&counter);
-        // findChildren() searches the whole tree but leaves out the root, which gets its filter
-        // separately.
-        for (QWidget *widget : root.findChildren<QWidget *>())
-            widget->installEventFilter(&counter);
+        counter.watch(&root);
         spinner->setAngle(spinner->angle() + 90);
         QTRY_VERIFY(counter.paints.value(spinner) > 0);
-        // With the spinner taken out, whatever is left was repainted needlessly; the class names
-        // go into the failure message.
-        counter.paints.remove(spinner);
-        QStringList others;
-        for (auto it = counter.paints.cbegin(); it != counter.paints.cend(); ++it)
-            others.append(QString::fromLatin1(it.key()->metaObject()->className()));
-        QVERIFY2(others.isEmpty(), qPrintable(others.join(u", "_s)));
+        // Any other widget was repainted needlessly; the failure message shows the class names.
+        QCOMPARE(counter.paintedBesides(spinner), QString());
 
         // The corner of the disc's square lies outside the disc: there the screen below shows.
         const QImage disc = root.grab(spinner->geometry()).toImage();
-        QCOMPARE(disc.pixelColor(1, 1), QColor(10, 200, 30));
-        QVERIFY(disc.pixelColor(50, 3) != QColor(10, 200, 30)); // the ring's top
+        QCOMPARE(disc.pixelColor(1, 1), kPageColor);
+        QVERIFY(disc.pixelColor(50, 3) != kPageColor); // the ring's top
+    }
+
+    /** The picture under the disc is taken again on request and after a resize, so that it does not
+     *  go on showing a screen that has changed since. */
+    void theSpinnerTakesItsBackdropAgain()
+    {
+        ApplicationRoot root(busyPage);
+        root.resize(410, 900);
+        root.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&root));
+        root.overlayHost()->showOverlay();
+        LoadingSpinner *spinner = root.overlayHost()->spinner();
+        QTRY_VERIFY(spinner->hasBackdrop());
+        QCOMPARE(discCornerColor(root), kPageColor);
+
+        setPageColor(root.screens()->top(), kChangedPageColor);
+        spinner->refreshBackdrop();
+        // Until the new picture is there, the corner may show the live screen. Hence the second
+        // comparison, made once there is a picture for certain.
+        QTRY_COMPARE(discCornerColor(root), kChangedPageColor);
+        QTRY_VERIFY(spinner->hasBackdrop());
+        QCOMPARE(discCornerColor(root), kChangedPageColor);
+
+        // With the new picture the ring turns without repainting the screen, as with the first.
+        QCoreApplication::processEvents();
+        PaintCounter counter;
+        counter.watch(&root);
+        spinner->setAngle(spinner->angle() + 90);
+        QTRY_VERIFY(counter.paints.value(spinner) > 0);
+        QCOMPARE(counter.paintedBesides(spinner), QString());
+
+        // A resize needs no request.
+        setPageColor(root.screens()->top(), kPageColor);
+        root.resize(600, 900);
+        QTRY_COMPARE(discCornerColor(root), kPageColor);
+        QTRY_VERIFY(spinner->hasBackdrop());
+        QCOMPARE(discCornerColor(root), kPageColor);
     }
 
     void errorRecordsShowARedAlertWithoutSecrets()
